When a value line ends in a backslash but its continuation is missing, as in a torn or hand-edited registry file, ParseRegistryText glues the following line onto it even if that line is a key line or a complete value line. The intact value is then lost, and a swallowed key line lets the values below it land under the previous key. A following line that begins with `[`, or with a value name and its `=`, should be read as its own entry, and the unfinished line should be dropped and counted once in skippedLines. Ordinary continuation lines must still join.

The parser decides whether a line continues by looking only at the line that ends in a backslash. If `logical` starts with a quote or `@`, ends in a backslash, and there is more input, `continuing` becomes true and the backslash is popped. On the next pass, whatever `physical` holds is appended to `logical`. The content of that next line is not examined, so a key header or a complete value is treated as more hex data.

The header of this module promises that a damaged line is skipped and everything else is kept, so that a torn file loses only what is damaged. This join breaks that promise. Suppose `"A"=hex:01,02,\` is followed by `"B"=dword:00000005`. Today `logical` becomes `"A"=hex:01,02,"B"=dword:00000005`, which the hex reader presumably refuses, so B disappears together with A although B's own line is intact.

A swallowed key line is worse, because it produces wrong data and not just missing data. With `"A"=hex:01,02,\`, then `[Other]`, then `"C"=dword:00000007`, the joined text is `"A"=hex:01,02,[Other]`. The key line is never seen as a key line, so C most likely ends up under whichever key was current before. The registry code both parses this text and writes its data back with FormatRegistryText, so a misplaced value could become permanent at the next save.

The remedy belongs at the point where `physical` is about to be appended, since that is the only moment when both the unfinished entry and the next line are still separate. If the next line starts an entry, I count one skipped line, clear `continuing`, and let the existing else branch assign `physical` to `logical`. The new entry then follows the normal path and may itself continue over several lines. Trying to split the joined string after a failed parse would be harder, because by then the boundary between the two lines is gone.

The test for an entry start needs some care. Treating any leading quote as a new value would be simpler, but today `"A"=\` followed by `"text"` joins into `"A"="text"`, a complete quoted value, and I see no reason to break it. So I require a value name followed by `=`. ParseValueLine already reads exactly that prefix, including the `@` form, the kRegMaxNameUnits check and optional blanks before the `=`. I move that part into a helper shared by ParseValueLine and the new check, so the two cannot disagree on what a value name is. The helper also has to refuse an empty line, because a continuation line can be blank, whereas ParseValueLine could rely on its caller for that.

For keys, a leading `[` is enough, even without a closing bracket. A damaged key line should be handled as a key line, so that the values after it are not credited to the previous key. The cost is that quoted text split by a backslash, whose second half begins with `[` or with something like `@=`, no longer joins. The comment beside the join describes continuation as a feature of long hex data, and hex digits cannot begin with either form, so I accept that.

The unfinished entry is dropped and not parsed as it stands. After the pop, `"A"=hex:01\` would leave `"A"=hex:01`, which looks like a whole value even though the backslash says more data was meant to follow. Storing it would silently shorten the data. Counting it once matches what skippedLines is for: damaged lines.

Tests should pin down both examples. In the first, A is absent, B holds 5 and skippedLines is 1; in the second, C sits under Other and the count is again 1. I would add a case with two unfinished entries in a row followed by a good value, which should give a count of 2, and one with `@=` as the next line. A normal hex list spread over indented lines and the `"A"=\` plus `"text"` form should both still read as one value. The comments that describe joining also need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Converts between RegistryData and the text of a registry export. ParseRegistryText cuts the
- * input to kRegMaxFileBytes and turns a UTF-16LE file into UTF-8. It joins continued lines and
+ * input to kRegMaxFileBytes and turns a UTF-16LE file into UTF-8. It joins continued lines, but
+ * drops an unfinished one when the next line starts an entry of its own (StartsEntry), and it
  * reads the header, then key lines, then value lines through ParseValueLine and ParseData,
  * counting the lines it skips. FormatRegistryText writes each key, choosing for every value the
  * dword, quoted, hex: or hex(type) form. FindKey and FindValue match names with ASCII case
@@ -143,17 +144,34 @@
   return false;
 }
 
-bool ParseValueLine(std::string_view line, RegistryValue* value) {
-  // The caller never passes an empty line. '@' is the value with an empty name.
+// The name at the start of a value line and the '=' after it. Removes both
+// from line; false when line does not start that way.
+bool TakeValueName(std::string_view& line, std::u16string* name) {
+  if (line.empty()) return false;
+  // '@' is the value with an empty name.
   if (line.front() == '@') {
-    value->name.clear();
+    name->clear();
     line.remove_prefix(1);
-  } else if (!TakeQuoted(line, &value->name) || value->name.size() > kRegMaxNameUnits) {
+  } else if (!TakeQuoted(line, name) || name->size() > kRegMaxNameUnits) {
     return false;
   }
   line = TrimLeft(line);
   if (line.empty() || line.front() != '=') return false;
-  return ParseData(line.substr(1), &value->type, &value->data);
+  line.remove_prefix(1);
+  return true;
+}
+
+bool ParseValueLine(std::string_view line, RegistryValue* value) {
+  return TakeValueName(line, &value->name) && ParseData(line, &value->type, &value->data);
+}
+
+// Whether a trimmed line begins a key or a value of its own, so that it
+// cannot be the rest of the line before it. A quoted text without '=' after
+// it does not count: it may be the data of a value whose name came before.
+bool StartsEntry(std::string_view line) {
+  if (!line.empty() && line.front() == '[') return true;
+  std::u16string name;
+  return TakeValueName(line, &name);
 }
 
 // UTF-16LE file bytes (after their byte-order mark) as UTF-8.
@@ -276,6 +294,12 @@
     // Trimming '\r' lets CRLF files parse the same as LF files.
     const std::string_view physical = TrimRight(TrimLeft(bytes.substr(pos, end - pos)));
     pos = end + 1;
+    // The rest of the continued line is missing. What there is of it is dropped, not stored cut
+    // short, and this line is read as usual.
+    if (continuing && StartsEntry(physical)) {
+      ++result.skippedLines;
+      continuing = false;
+    }
     if (continuing) {
       logical += physical;
     } else {
@@ -286,8 +310,8 @@
     // which the hex reader refuses.
     continuing = !logical.empty() && logical.back() == '\\' &&
                  (logical.front() == '"' || logical.front() == '@') && pos < bytes.size();
-    // Only value lines continue. A line that ends the file does not, and its backslash is removed
-    // before the next line is joined on.
+    // Only value lines continue, and a line that ends the file does not. The backslash is removed
+    // here; the next line is then joined on, unless it starts an entry of its own.
     if (continuing) {
       logical.pop_back();
       continue;
